The PSNR and duration measurements in this test quietly give 0 when ffmpeg prints no average or ffprobe prints no usable duration. A missing measurement then looks like a real value and can hide a broken check. Such a case should fail the test, naming the files and showing the tool's output.

Both helpers turn a tool's printed text into a number, and both fold "nothing was measured" into 0. The PSNR helper searches `out` for `average:` and gives 0.0 when the text is absent. `seconds` hands whatever ffprobe printed to `std::atof`, which gives 0 for an empty string or for `N/A`. A PSNR of 0 dB or a length of 0 seconds is not a plausible result here, yet the caller cannot tell it from one. The callers probably compare a made file with a reference within a tolerance. If both measurements fail, 0 is then compared with 0 and the check passes without having looked at anything. If just the made file's PSNR fails, the message says 0 dB and gives no cause.

I report the failure inside the helpers, where the tool's text is still at hand, and not at each comparison, where only the number is left. The helpers return `double`, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` does, and it lets the remaining files still be examined. The return values stay as they are, so a comparison that follows still gets a number. The ffmpeg command already sends standard error into `out`, so printing `out` shows ffmpeg's own complaint, such as two pictures of different sizes.

For PSNR, text holding `average:31.52 min:` gives 31.52 under the present lines and under the new ones. Text that ends in an error without `average:` gives a silent 0.0 today; with the new lines it still gives 0.0, but the test fails with both paths and the text. An average of `inf`, for identical pictures, still parses and is not treated as missing. For `seconds`, `1.500000` stays 1.5, while an empty answer or `N/A` from the format query becomes a failure that names the file and the stream.

I test the duration with `value <= 0`, not by looking for particular texts, because this covers empty output, `N/A` and a literal zero alike. The sources should all have sound of about a second or more wherever a length is asked for, so a valid run should not reach this branch. ffprobe's standard error is not captured by the format query, so the message holds what it printed on standard output.

@@ -31,7 +31,13 @@
                 std::to_string(frames) + " -f null - 2>&1",
             &out);
     const size_t at = out.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 8);
+    if (at == std::string::npos) {
+        // Nothing was measured: said here, since two such zeros would compare as equal.
+        ADD_FAILURE() << "ffmpeg gave no PSNR of " << made.string() << " against " << source.string() << ":\n"
+                      << out;
+        return 0.0;
+    }
+    return std::atof(out.c_str() + at + 8);
 }
 
 double seconds(const zt::fs::path& file, const char* stream)
@@ -44,7 +50,14 @@
         // A WAVE or AVI stream without its own duration: the file's.
         zt::run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quoted(file.string()), &out);
     }
-    return std::atof(out.c_str());
+    const double value = std::atof(out.c_str());
+    if (value <= 0) {
+        // No length at all (nothing printed, or "N/A" for the file too): never a length to
+        // compare with another.
+        ADD_FAILURE() << "ffprobe gave no duration of " << file.string() << " (stream " << stream << "): \"" << out
+                      << "\"";
+    }
+    return value;
 }
 
 bool read_by(const std::string& command) { return zt::run(command + " >/dev/null 2>&1") == 0; }
